The chain export tests read the Modelica model and the Prony series back as stiffness and damping over the measured sweep, but they never hold either one against the step responses in time. A user who runs the exported model through a twist or torque step relies on exactly that agreement. Please have the tests confirm that the Modelica model answers unit steps as the creep and relaxation do, and that the Prony series gives the relaxation torque over the response time axis. The network reader used for this should have a small hand-calculated check of its own.

The network reader in this test file turns the Modelica text into springs and dampers and returns a complex stiffness. Its `stiffness` function takes a real angular frequency `w`, and the branch admittances are written for steady oscillation only: a damper contributes `std::complex<double>(0.0, w * part.d)`. That suits the lambda in the Modelica test, which splits the result into `k.real()` and `k.imag() / w`. It also means that the reader cannot say anything about a step.

The Prony test has the same limit. Its lambda builds `s` and `d` from the terms at one `w` and hands them to `expectSweep`. The comparison therefore stays in the frequency domain, although a Prony series is by nature a statement about torque over time. The series is never evaluated as a sum of decaying exponentials there, so its agreement with the relaxation is only implied.

The connection I want is already defined by the program. The relaxation is the step response of K and the creep is the step response of 1/K, where K is the transfer function from twist to torque. In Laplace terms, the relaxation transforms to K(s)/s and the creep to 1/(s K(s)). If the reader can evaluate K at a real positive s, the Modelica text can be compared directly with both closed forms.

The smallest way to get there is to let `stiffness` take a complex frequency `s` instead of `w`. The admittances become `part.c` for a spring, `s * part.d` for a damper and `part.c + s * part.d` for a spring-damper. The assembly of the nodal matrix does not depend on which kind of frequency was used, so it needs no change. The alternative is a second function for the real axis, but that would repeat the branch formulas and the nodal solution for no gain.

Another alternative is to integrate the network through time with small steps and compare the curves. That looks more like what a simulation program does, but it brings a discretisation error. The tolerance would then have to be loose enough to hide a small mistake in a coefficient. Evaluating K(s) has only rounding error, so a relative tolerance of 1e-9 is reasonable.

The existing sweep must keep its numbers. Take a spring-damper with c = 1000 and d = 5 at w = 10: the present expression gives 1000 + 50i. With s = 10i, the new expression gives 1000 + 5 · 10i, which is the same 1000 + 50i. With s = 10 it gives 1050, a value that the present function has no way to produce, because its argument always ends up in the imaginary part.

One trap comes with the new signature. A `double` converts implicitly to `std::complex<double>`, so a call that still passes plain `w` would compile and quietly evaluate the wrong point. The call in the Modelica sweep lambda therefore has to become `network.stiffness({0.0, w})` together with the signature. The comments that speak of `w` also have to speak of `s`, or they would mislead the next reader.

Since the reader now serves two kinds of comparison, I also want it pinned by hand. A spring with c = 3 in series with a damper with d = 2 has K(s) = 6s / (3 + 2s). At s = 1.5 that is 9 / 6 = 1.5, and at s = 1.5i it is 1.5 + 1.5i. These two values cover the real axis and the imaginary axis with arithmetic that anyone can redo, and they do not depend on the exporter at all.

For the exported model, the new test walks `s` from 1e-2 up to 1e6 in factors of 3.7. I do not start much lower, because a chain without a parallel spring has a stiffness that goes to zero with s. The torque at `flange_a` is then a small difference of large terms, and rounding takes a growing share of it. The test also requires the imaginary part to be negligible, since K is real on that axis. The creep is checked in every case, and the relaxation only where it exists, because the Kelvin chain would need an infinite torque for a twist step.

For the Prony series, I evaluate `g0` plus the sum of `g * std::exp(-t / tau)` on `responseTimeAxis(r)` and compare it with `r.relaxation->at(t)`. As an example, a single term with g = 1000 and tau = 0.01 and no long-time part gives 1000 at t = 0 and about 367.9 at t = 0.01. The present lines only turn such a term into stiffness and damping. At w = 100, for instance, it adds 500 to `s` and 5 to `d`.

The error measure needs some care here. Without a parallel spring, the relaxation decays towards zero, and the axis runs to 100 times the longest time constant. A purely relative error would then compare vanishing numbers, in which a last-digit difference in `tau` is strongly magnified. I therefore measure the difference against the torque at t = 0, which is the largest value of the series and the natural scale. I also assert that the axis is not empty, so that the loop cannot pass without checking anything.

The Prony test asserts that the relaxation exists before it uses it. The Kelvin chain has none, so its case must end before this point; it probably does, as its file holds only a line that says why there is no series, but that still has to be checked. Nothing in the program itself has to change, and the sweep comparisons keep their role. They tie the exports to the fitted stiffness and damping, while the new checks tie the exports to the time responses.

@@ -94,10 +94,11 @@
     }
   }
 
-  // Complex stiffness at angular frequency w: the real part is the stiffness and the imaginary
-  // part is w times the damping, which is how the tests read it back. nodeOf numbers each
+  // Stiffness K(s) at the complex frequency s. At s = i w the real part is the stiffness and the
+  // imaginary part is w times the damping, which is how the sweep reads it back; at a positive
+  // real s it is the K(s) of the step responses' Laplace transforms. nodeOf numbers each
   // union-find root in order of first use, so flange_a and flange_b come first.
-  std::complex<double> stiffness(double w) {
+  std::complex<double> stiffness(std::complex<double> s) {
     std::map<std::string, int> index;
     const auto nodeOf = [&](const std::string& pin) {
       const std::string root = find(pin);
@@ -111,12 +112,11 @@
     };
     std::vector<Branch> branches;
     for (const Part& part : parts) {
-      // Admittance of one branch: a spring gives c, a damper gives i w d, and a spring-damper
-      // gives both. For example, c = 1000 and d = 5 at w = 10 give 1000 + 50i.
+      // Admittance of one branch: a spring gives c, a damper gives s d, and a spring-damper gives
+      // both. For example, c = 1000 and d = 5 give 1000 + 50i at s = 10i and 1050 at s = 10.
       const std::complex<double> y = part.type == "Spring" ? std::complex<double>(part.c, 0.0)
-                                     : part.type == "Damper"
-                                         ? std::complex<double>(0.0, w * part.d)
-                                         : std::complex<double>(part.c, w * part.d);
+                                     : part.type == "Damper" ? s * part.d
+                                                             : part.c + s * part.d;
       // A component's flange that no connect statement names gets a node of its own, which then
       // dangles.
       branches.push_back({nodeOf(part.name + ".flange_a"), nodeOf(part.name + ".flange_b"), y});
@@ -184,6 +184,24 @@
   std::map<std::string, std::string> parent_;
 };
 
+// The reader itself, on a network small enough to work out by hand: a spring c = 3 in series with
+// a damper d = 2 has K(s) = c d s / (c + d s) = 6 s / (3 + 2 s).
+TEST(ModelicaNetwork, GivesTheStiffnessOfASpringAndADamperInSeries) {
+  ModelicaNetwork network(
+      "Modelica.Mechanics.Rotational.Components.Spring spring1(c=3.0);\n"
+      "Modelica.Mechanics.Rotational.Components.Damper damper1(d=2.0);\n"
+      "connect(flange_a, spring1.flange_a);\n"
+      "connect(spring1.flange_b, damper1.flange_a);\n"
+      "connect(damper1.flange_b, flange_b);\n");
+  ASSERT_EQ(network.parts.size(), 2u);
+  const std::complex<double> real = network.stiffness(1.5);  // 9 / 6
+  EXPECT_NEAR(real.real(), 1.5, 1e-12);
+  EXPECT_NEAR(real.imag(), 0.0, 1e-12);
+  const std::complex<double> oscillating = network.stiffness({0.0, 1.5});  // 9i / (3 + 3i)
+  EXPECT_NEAR(oscillating.real(), 1.5, 1e-12);
+  EXPECT_NEAR(oscillating.imag(), 1.5, 1e-12);
+}
+
 // Each case builds its fit report, reads that sample's measured sweep and writes the export into
 // the temporary folder's "export" subfolder; files keeps the paths that writeChainExport returns.
 class ChainExportTest : public ::testing::TestWithParam<ChainCase> {
@@ -244,7 +262,7 @@
                                                                                     : 6u);
   // Damping is read as the imaginary part divided by w, because a damper's admittance is i w d.
   expectSweep([&](double w) {
-    const std::complex<double> k = network.stiffness(w);
+    const std::complex<double> k = network.stiffness({0.0, w});
     return std::pair{k.real(), k.imag() / w};
   });
   // The documentation holds every coefficient's 95% interval.
@@ -296,6 +314,21 @@
     }
     return std::pair{s, d};
   });
+  // In time, G(t) must be the relaxation of the closed forms. The error is taken against G(0),
+  // because a chain without a parallel spring relaxes to zero.
+  const ChainTimeResponses r = timeResponses(chainOf(GetParam().variant, GetParam().coefficients));
+  ASSERT_TRUE(r.relaxation);
+  const auto torque = [&](double t) {
+    double sum = g0;
+    for (const auto& [g, tau] : terms) sum += g * std::exp(-t / tau);
+    return sum;
+  };
+  const double atOnce = torque(0.0);
+  const std::vector<double> axis = responseTimeAxis(r);
+  ASSERT_FALSE(axis.empty());
+  for (const double t : axis) {
+    EXPECT_LT(std::abs(torque(t) - r.relaxation->at(t)), 1e-9 * atOnce) << "G at " << t << " s";
+  }
 }
 
 // K(s) on the real axis, straight from the chain's definition.
@@ -362,6 +395,25 @@
   }
 }
 
+// The exported network and the closed forms must answer a unit step alike: the creep transforms
+// to 1/(s K(s)) and the relaxation to K(s)/s, here with the K(s) of the Modelica text.
+TEST_P(ChainExportTest, ModelicaModelAnswersStepsAsTheTimeResponsesDo) {
+  ModelicaNetwork network(exported(modelicaModelName(GetParam().variant) + ".mo"));
+  const ChainTimeResponses r = timeResponses(chainOf(GetParam().variant, GetParam().coefficients));
+  ASSERT_TRUE(r.creep);
+  // Far below 1e-2 the torque of a chain that flows is a small difference of large terms.
+  for (double s = 1e-2; s < 1e6; s *= 3.7) {
+    const std::complex<double> k = network.stiffness(s);
+    EXPECT_LT(std::abs(k.imag()), 1e-9 * k.real()) << "K at s = " << s;
+    EXPECT_LT(relative(transform(*r.creep, s), 1.0 / (s * k.real())), 1e-9)
+        << "creep at s = " << s;
+    if (r.relaxation) {
+      EXPECT_LT(relative(transform(*r.relaxation, s), k.real() / s), 1e-9)
+          << "relaxation at s = " << s;
+    }
+  }
+}
+
 // Each instance is named after its case, as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Samples, ChainExportTest, ::testing::ValuesIn(chainCases()),
                          [](const auto& info) { return std::string(info.param.name); });
